When a layout check fails here, the report says that two elements overlap, or only "on screen", but not where they are or by how much. The icon check in the rating test has the same gap. Anyone fixing a layout has to measure the elements again by hand, possibly for three screen shapes.

Please make failed overlap, same-place, icon and on-screen checks give the measured rectangles in canvas units. Overlaps should also give their size, and the on-screen check the sides crossed and by how much. What passes or fails must stay the same, and the overlap and on-screen messages need tests of their own.

The helpers here do the measuring, but the numbers are lost as soon as a check fails. ExpectApart evaluates EXPECT_FALSE(Meets(Bounds(s, f), Bounds(s, b))), and Meets returns a plain bool. GoogleTest can therefore report only that the value was true where false was expected, followed by the two paths joined with "lies over". Both rectangles existed a moment earlier and are thrown away.

The same pattern stands in three other checks. The HUD pair loop prints the mode and two names joined by "meets". The coin counter loop prints one name. The on-screen check folds four comparisons into a single EXPECT_TRUE whose only message is "on screen", so a failure does not even say which of the four sides was crossed.

The star icon check is slightly different. It compares two UIRect values with EXPECT_EQ, and UIRect declares no stream operator, so GoogleTest probably prints both of them as raw bytes. ExpectSameRect is the best of the group, because EXPECT_NEAR prints the numbers it compares. Even so, each failure there covers one coordinate, and the reader has to put the rectangle together from several reports.

I want the rectangle in the message, written in one form everywhere. A small function, Span, turns a UIRect into text such as "x 0 to 100, y 20 to 60". I choose edges over position and size because the questions in these tests are about edges: whether one element ends before the next begins, and whether it ends before the canvas does.

For the yes-or-no checks I return ::testing::AssertionResult from two functions, Apart and Within. GoogleTest prints the message of a failed AssertionResult by itself, so each call site gets the details without composing them. The alternative is to append the rectangles with << at every call. That would repeat the same long expression in three overlap checks and measure each element a second time just for the text.

Another option is to teach GoogleTest to print UIRect through a PrintTo function in namespace qm. I decide against that in a single test source. If other test sources in the same binary print a UIRect without seeing that function, the same GoogleTest templates are instantiated with different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, and it still would not give the size of an overlap.

Apart keeps Meets as its only criterion, so the verdict cannot change. Take one rectangle from (0, 0) with size 100 by 40 and another from (80, 30.5) with the same size. Today the report is the two names with "lies over" between them. With Apart, elements called left and over give "left (x 0 to 100, y 0 to 40) lies over over (x 80 to 180, y 30.5 to 70.5) by 20 x 9.5". If the second rectangle starts at x 100 and y 0 instead, the overlap has a width of 0, Meets returns false and Apart succeeds, exactly as the bare check does now.

The size of the overlap is worth printing separately from the two rectangles. A string stream writes floats with six significant digits by default, so two edges that differ by a tiny rounding error can look equal in the text. The overlap itself then appears as a very small number, which tells the reader that this is rounding and not a misplaced button. I build the text in a std::ostringstream for that reason too: GoogleTest's own message stream uses a higher precision and would print many meaningless digits for a value like 0.1f.

Within takes over the four comparisons of the on-screen check. The outer rectangle starts at (0, 0) and has the canvas size, so its far corner is the canvas size itself, and the comparisons are the same as today. For a counter spanning x -12 to 88 and y 10 to 50 on a canvas of 540 by 960, today's message is just "on screen". The new one is "counter (x -12 to 88, y 10 to 50) sticks out of x 0 to 540, y 0 to 960, left by 12".

I test the passing condition in its positive form before collecting the crossed sides. It would be shorter to collect the sides first and succeed when there are none. However, every ordering comparison with NaN is false, so a rectangle with a NaN coordinate would then cross no side and pass, whereas the present check rejects it. With the positive test first, such a rectangle still fails, and its span shows the NaN.

The star icon could also go through Within, but I leave its criterion alone. The current check demands that the overlap equals the icon exactly, including a size that comes from a subtraction. Comparing edges is a slightly different question under float rounding, and this work must neither loosen nor tighten a check. So EXPECT_EQ stays, and only its message gains the spans of the icon and the button.

ExpectSameRect likewise keeps its four EXPECT_NEAR calls and the tolerance of 0.5. What changes is the text they share, which now gives the measured rectangle and the one it should match. If a window is shifted and also too wide, each of the failing lines carries the full picture. That repeats some text, but any single line can be read without the others.

The wording of some failures changes as a result. The HUD loop no longer says "meets" but uses the common "lies over" text with the mode after it, and the coin counter appears under its path. These strings are output for people, and no check in these places reads them. The description at the top of the file has to name the comparisons the tests now use, since Meets becomes a detail of Apart.

The message code in Apart and Within runs only when something is wrong, so a healthy layout would never exercise it and a mistake in it could go unnoticed. Two small tests with literal rectangles pin it down without starting a screen. One covers the shared edge and the exact overlap text, including a fractional value. The other covers a rectangle that fills its frame exactly, one that crosses the left side, and one that crosses the right and the top together. Their coordinates are all exactly representable as floats, so comparing whole strings is safe.

@@ -1,13 +1,16 @@
 /*
  * Measures where the real screens put their elements on the canvas, to catch windows and buttons
  * that overlap or drift. The tests reach a screen by tapping as a player would, turn element paths
- * into rectangles with Bounds, and compare those with Meets, ExpectSameRect or ExpectApart. The
+ * into rectangles with Bounds, and compare those with Apart, Within, ExpectSameRect or ExpectApart,
+ * whose failures say where the elements are. The PanelMeasures tests check those messages on plain
+ * rectangles, without a screen. The
  * rating test runs at the fixture's default size, while the PanelsAtEachAspect tests repeat at
  * three screen shapes. Stored progress, coins and lives are set before Start, so that the scene
  * comes up with them.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,13 +51,49 @@
   return both.size.x > 0 && both.size.y > 0;
 }
 
+// A rectangle as the failure messages give it, in canvas units: "x 0 to 100, y 20 to 60".
+std::string Span(const qm::UIRect& r) {
+  std::ostringstream out;
+  out << "x " << r.min.x << " to " << r.max().x << ", y " << r.min.y << " to " << r.max().y;
+  return out.str();
+}
+
+// Passes when the two elements do not meet. A failure says where each one is and how wide and high
+// the overlap is.
+::testing::AssertionResult Apart(const std::string& aName, const qm::UIRect& a, const std::string& bName,
+                                 const qm::UIRect& b) {
+  if (!Meets(a, b)) return ::testing::AssertionSuccess();
+  const qm::Vec2 both = qm::UIRect::Intersect(a, b).size;
+  std::ostringstream out;
+  out << aName << " (" << Span(a) << ") lies over " << bName << " (" << Span(b) << ") by " << both.x << " x " << both.y;
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Passes when no part of `inner` is outside `outer`; touching its edges is allowed. A failure names
+// the sides that are crossed and by how much.
+::testing::AssertionResult Within(const std::string& name, const qm::UIRect& inner, const qm::UIRect& outer) {
+  const qm::Vec2 end = inner.max();
+  const qm::Vec2 limit = outer.max();
+  // Asked this way round so that a NaN coordinate fails, although it crosses no side below.
+  if (inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && end.x <= limit.x && end.y <= limit.y)
+    return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << name << " (" << Span(inner) << ") sticks out of " << Span(outer);
+  if (inner.min.x < outer.min.x) out << ", left by " << outer.min.x - inner.min.x;
+  if (inner.min.y < outer.min.y) out << ", bottom by " << outer.min.y - inner.min.y;
+  if (end.x > limit.x) out << ", right by " << end.x - limit.x;
+  if (end.y > limit.y) out << ", top by " << end.y - limit.y;
+  return ::testing::AssertionFailure() << out.str();
+}
+
 // Allows half a canvas unit of difference in position and in size, enough for rounding in the
-// layout.
+// layout. `b` is the place that `a` should have.
 void ExpectSameRect(const qm::UIRect& a, const qm::UIRect& b, const std::string& what) {
-  EXPECT_NEAR(a.min.x, b.min.x, 0.5f) << what;
-  EXPECT_NEAR(a.min.y, b.min.y, 0.5f) << what;
-  EXPECT_NEAR(a.size.x, b.size.x, 0.5f) << what;
-  EXPECT_NEAR(a.size.y, b.size.y, 0.5f) << what;
+  const std::string where = what + " is at " + Span(a) + " instead of " + Span(b);
+  EXPECT_NEAR(a.min.x, b.min.x, 0.5f) << where;
+  EXPECT_NEAR(a.min.y, b.min.y, 0.5f) << where;
+  EXPECT_NEAR(a.size.x, b.size.x, 0.5f) << where;
+  EXPECT_NEAR(a.size.y, b.size.y, 0.5f) << where;
 }
 
 // Every pair from the two lists that are on screen together must stay apart.
@@ -64,8 +103,33 @@
       // A hidden element passes without being measured, so callers first assert that the elements
       // they care about are showing.
       if (!s.Shows(f) || !s.Shows(b)) continue;
-      EXPECT_FALSE(Meets(Bounds(s, f), Bounds(s, b))) << f << " lies over " << b;
+      EXPECT_TRUE(Apart(f, Bounds(s, f), b, Bounds(s, b)));
     }
+}
+
+TEST(PanelMeasures, AnOverlapIsReportedWithBothPlacesAndItsSize) {
+  const qm::UIRect left{{0, 0}, {100, 40}};
+  const qm::UIRect next{{100, 0}, {100, 40}};
+  EXPECT_TRUE(Apart("left", left, "next", next)) << "a shared edge is no overlap";
+
+  const qm::UIRect over{{80, 30.5f}, {100, 40}};
+  const ::testing::AssertionResult met = Apart("left", left, "over", over);
+  EXPECT_FALSE(met);
+  EXPECT_STREQ(met.message(), "left (x 0 to 100, y 0 to 40) lies over over (x 80 to 180, y 30.5 to 70.5) by 20 x 9.5");
+}
+
+TEST(PanelMeasures, AnElementOffTheScreenIsReportedWithTheSidesItCrosses) {
+  const qm::UIRect screen{{0, 0}, {540, 960}};
+  EXPECT_TRUE(Within("all", screen, screen)) << "the edges belong to the screen";
+
+  const ::testing::AssertionResult left = Within("counter", {{-12, 10}, {100, 40}}, screen);
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(), "counter (x -12 to 88, y 10 to 50) sticks out of x 0 to 540, y 0 to 960, left by 12");
+
+  const ::testing::AssertionResult corner = Within("counter", {{500, 950}, {60, 20}}, screen);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "counter (x 500 to 560, y 950 to 970) sticks out of x 0 to 540, y 0 to 960, right by 20, top by 10");
 }
 
 // Mission 3 won and its next level asked for: the rating prompt comes up.
@@ -119,8 +183,10 @@
       // A tap on star 2 gives currentStar 3, with icons 0 to 2 filled and 3 and 4 empty.
       EXPECT_EQ(iconObj->GetComponent<qm::Image>()->currentSprite(), i <= tapped ? filled : empty) << "star " << i;
       const qm::UIRect icon = Bounds(s, star + "/Icon");
+      const qm::UIRect button = Bounds(s, star);
       // The overlap equals the icon itself only when no part of the icon sticks out of the button.
-      EXPECT_EQ(qm::UIRect::Intersect(icon, Bounds(s, star)), icon) << "star " << i << " is drawn inside its button";
+      EXPECT_EQ(qm::UIRect::Intersect(icon, button), icon)
+          << "star " << i << " is drawn inside its button: icon at " << Span(icon) << ", button at " << Span(button);
     }
   }
 }
@@ -212,10 +278,9 @@
   const qm::UIRect counter = Bounds(s, coins);
   // No Shows check here, unlike in ExpectApart: pieces of modes that are not on screen are
   // measured in their laid-out places as well.
-  for (const auto& p : pieces) EXPECT_FALSE(Meets(counter, Bounds(s, p))) << "the coin counter lies over " << p;
-  const qm::Vec2 screen = s.canvas->size();
-  EXPECT_TRUE(counter.min.x >= 0 && counter.min.y >= 0 && counter.max().x <= screen.x && counter.max().y <= screen.y)
-      << "on screen";
+  for (const auto& p : pieces) EXPECT_TRUE(Apart(coins, counter, p, Bounds(s, p)));
+  const qm::UIRect screen{{0, 0}, s.canvas->size()};
+  EXPECT_TRUE(Within(coins, counter, screen)) << "the whole counter is on screen";
 
   // The coin pops when the balance changes in view, and settles back.
   auto* icon = s.Obj(coins + "/Icon")->transform;
@@ -272,8 +337,8 @@
       // 5 + 2 + 1 = 8 pieces, so 28 pairs.
       for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j)
-          EXPECT_FALSE(Meets(Bounds(s, kHudPath + shown[i]), Bounds(s, kHudPath + shown[j])))
-              << m.name << ": " << shown[i] << " meets " << shown[j];
+          EXPECT_TRUE(Apart(shown[i], Bounds(s, kHudPath + shown[i]), shown[j], Bounds(s, kHudPath + shown[j])))
+              << "in the " << m.name << " mode";
     }
   }
 }
